The test that loads a listing once as a document and once as items claims to compare everything the model says, but it looks only at one decision, the subtitle folder and the result document. What the model reports per presented entry, the resume keys and the cue lookups can differ unnoticed, and each sort key is tried in one direction only. Compare these as well, under every key in both directions and over listings that lead to different decisions. Check known entries against the values handed over. A mismatch should point at the first difference rather than print two whole states.

The comment over `state` promises everything the model says of a loaded listing, and the function does not keep that promise. It sorts, then joins `tpplfm_decide(1)`, `tpplfm_subs_folder_index()` and `tpplfm_result_json()` into one string. The equivalence test is only as strong as that string, because a difference that does not reach it cannot fail the test.

The public header offers a good deal more. For a presented entry there are the listing index, name, kind, size, modification time, id and legacy id. For the listing there are the decision without Blu-ray detection, the audio file of a cue sheet and two resume keys. Some of this probably appears in the result document too, but an accessor can still read from somewhere else, so I want each one asked directly.

The second gap is in the sort orders. The loop passes `key & 1` as the direction, so keys 0 and 2 are only sorted ascending and keys 1 and 3 only descending. The natural order, which is key 0, is therefore never compared in descending order here. With 2000 random entries over 300 numbers there are many equal names, and ties are exactly where a descending sort can go wrong.

I replace the key loop by one over eight orders, where `order / 2` is the key and `order & 1` the direction. Order 3 then means key 1 descending, and order 4 means key 2 ascending. The four pairs used today are orders 0, 3, 4 and 7, so none of them is lost and four new ones join them.

For the state itself I move from one string to a list of lines. Each presented entry gets a line built from all its accessors, followed by lines for the two decisions, the subtitle folder, the cue lookups and the resume keys, and finally the result document. For an unnamed size and time, a lone `a.mkv` now starts its line with `0 "a.mkv" kind 0 size -1 mtime -1`, followed by both ids. Under the present lines the same listing yields two numbers and the document, and none of the per-entry accessors is called.

Ids and resume keys are written into a caller's buffer and return a code. A small template, `written`, makes the call and gives back the text on success and the code otherwise. That matters because the contents of the buffer after a failure are nobody's promise, so comparing them would compare leftovers. If a call fails, both ways of loading still have to fail with the same code.

The lines also solve a practical problem. `EXPECT_EQ` on two states prints both of them, and for the random listing each one contains the document of up to 2000 entries. With more in the state this would only get worse. So `difference` walks both lists and returns the first pair of lines that disagree, or an empty string, and the test expects the empty string.

Because the entries come first and the document last, a wrong size is reported as one short line with the listing index in front, and the long document appears only when every earlier line agrees. `difference` also handles one list being a prefix of the other and then names both lengths. Otherwise a missing tail would pass as equality.

Refused listings need care. The existing behaviour is that the sort fails after a refused load and both sides then compare as "sort failed". I keep that early return ahead of all the new calls, so no accessor is asked about a listing that is not there. I also leave the last error text out of the state. The header promises the same limits and codes for both loaders, but it says nothing about identical messages, and a test should not invent that promise.

The mixed listing contains a `BDMV` folder, which probably settles the decision for everything else in it when detection is on. Its other entries are then hardly able to influence that result. I add small listings for plain files, folders only, a disc folder, a disc image, crossed cue sheets, a film with its subtitles, and files that do not play. They state no expected decision, since the comparison between the two loaders is what this test is about.

The cue lookup takes indices into the whole listing, not into the presented entries, so `state` needs to know how many items were listed and receives that as a parameter. The crossed case puts `one.cue` first and `one.flac` last, with the other pair between them. A lookup that confused listing order with presented order would have a good chance of showing there.

Equivalence alone has a blind spot: both loaders could be wrong in the same way, for example by returning the size of the entry that stood in that position before sorting. For that I add a test with absolute values. Its four videos have distinct names, sizes and times, and they sit among a folder and a subtitle, so that listing indices and presented indices differ.

By size ascending these entries must come as listing indices 2, 5, 1, 4, with sizes 100, 200, 300 and 400, and descending as 4, 1, 5, 2. Natural order puts `a2.mkv` before `a10.mkv`, while byte order puts `a10.mkv` first, so the two name keys are told apart too. All names are lower case on purpose, because how byte order treats case is not something this test should decide. For every position the test then checks name, kind, size and time against the item at that listing index.

Collecting the listing indices of the presented entries is already done by hand in the test for equal names. The new test needs the same loop for each of its eight orders, so I put it into `presented_indices` and let both use it. The expected 3, 5, 1, 4 in the older test stays as it is. The cost is twice as many sorts and more calls per entry, which I accept for listings of this size, and `<algorithm>` is needed for `std::min` and `std::reverse`.

@@ -1,4 +1,5 @@
 // Entries handed over as items load as the same listing written as a document would.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -62,12 +63,62 @@
   return tpplfm_load_items(v.data(), v.size());
 }
 
-// Everything the model says of a loaded listing, sorted under a key.
-std::string state(uint32_t key, uint32_t desc) {
+// The text that a call writes into its buffer, or the code when the call fails. What a failed call
+// leaves in the buffer is not compared.
+template <class Call>
+std::string written(Call call) {
+  char b[16384];
+  const int rc = call(b, sizeof b);
+  return rc == 0 ? std::string(b) : "code " + std::to_string(rc);
+}
+
+// Everything the model says of one presented entry.
+std::string entry(int32_t i) {
+  std::string s = std::to_string(tpplfm_listing_index(i)) + " " + quoted(tpplfm_name(i));
+  s += " kind " + std::to_string(tpplfm_kind(i));
+  s += " size " + std::to_string(tpplfm_size(i));
+  s += " mtime " + std::to_string(tpplfm_mtime_ms(i));
+  s += " id " + quoted(written([i](char* out, size_t cap) { return tpplfm_item_id(i, out, cap); }));
+  s += " legacy id " + quoted(written([i](char* out, size_t cap) { return tpplfm_item_legacy_id(i, out, cap); }));
+  return s;
+}
+
+// The listing indices of the presented entries, in presented order.
+std::vector<int32_t> presented_indices() {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < tpplfm_count(); ++i) v.push_back(tpplfm_listing_index(i));
+  return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// The first line in which two states differ, or an empty text when they are equal.
+std::string difference(const Lines& document, const Lines& items) {
+  const size_t common = std::min(document.size(), items.size());
+  for (size_t i = 0; i < common; ++i)
+    if (document[i] != items[i])
+      return "line " + std::to_string(i) + "\n  document: " + document[i] + "\n  items:    " + items[i];
+  if (document.size() == items.size()) return "";
+  return std::to_string(document.size()) + " lines from the document, " + std::to_string(items.size()) +
+         " from the items";
+}
+
+// Everything the model says of a loaded listing of so many items, sorted under a key. The entries
+// come first and the long result document last, so that a difference shows in a short line.
+Lines state(uint32_t key, uint32_t desc, size_t listed) {
   // After a refused load the sort fails, so both ways of loading then compare as "sort failed".
-  if (tpplfm_sort(key, desc) != 0) return "sort failed";
-  std::string s = std::to_string(tpplfm_decide(1)) + " " + std::to_string(tpplfm_subs_folder_index()) + "\n";
-  s += tpplfm_result_json();
+  if (tpplfm_sort(key, desc) != 0) return {"sort failed"};
+  Lines s;
+  for (int32_t i = 0; i < tpplfm_count(); ++i) s.push_back(entry(i));
+  s.push_back("decisions " + std::to_string(tpplfm_decide(0)) + " " + std::to_string(tpplfm_decide(1)));
+  s.push_back("subs folder " + std::to_string(tpplfm_subs_folder_index()));
+  // Asked by listing index, so entries that are not presented have their turn too.
+  std::string cues = "cue audio";
+  for (size_t i = 0; i < listed; ++i) cues += " " + std::to_string(tpplfm_cue_audio_index(int32_t(i)));
+  s.push_back(cues);
+  s.push_back("resume key " + written(tpplfm_resume_key));
+  s.push_back("legacy resume key " + written(tpplfm_legacy_resume_key));
+  s.push_back(tpplfm_result_json());
   return s;
 }
 
@@ -107,6 +158,14 @@
       {"empty", {}},
       {"mixed", mixed},
       {"random", random},
+      // Small listings as well, since the BDMV folder in the mixed one may settle its decision alone.
+      {"files only", {{"2.mkv", std::nullopt, false, 30, 3}, {"10.mkv", std::nullopt, false, 10, 1}, {"1.mkv"}}},
+      {"folders only", {{"Season 1", std::nullopt, true}, {"Season 2", std::nullopt, true}}},
+      {"disc folder", {{"BDMV", std::nullopt, true}, {"CERTIFICATE", std::nullopt, true}}},
+      {"disc image", {{"film.iso"}}},
+      {"crossed cue sheets", {{"one.cue"}, {"two.flac"}, {"two.cue"}, {"one.flac"}}},
+      {"film with subtitles", {{"film.mkv"}, {"film.srt"}, {"Subs", std::nullopt, true}}},
+      {"files that do not play", {{".hidden.mkv"}, {"cover.jpg"}, {"notes.txt"}}},
       {"name with a slash", {{"a.mkv"}, {"a/b.mkv"}}},
       {"name with a backslash", {{"a\\b.mkv"}}},
       {"name with a NUL", {{"a.mkv"}, {std::string("a\0b.mkv", 7)}}},
@@ -123,15 +182,44 @@
     tpplfm_set_folder_path(folder);
     for (const Case& c : cases) {
       const int rcDocument = tpplfm_load_listing(document(c.items).c_str());
-      std::vector<std::string> want;
-      // Odd keys are sorted descending and even ones ascending, so four states cover both
-      // directions.
-      for (uint32_t key = 0; key < 4; ++key) want.push_back(state(key, key & 1));
+      std::vector<Lines> want;
+      // Eight orders: each of the four keys, ascending and then descending.
+      for (uint32_t order = 0; order < 8; ++order) want.push_back(state(order / 2, order & 1, c.items.size()));
       // A different listing goes in between. Without it, a load_items that did nothing would still
       // show the document's state and pass.
       ASSERT_EQ(tpplfm_load_listing(R"([{"name":"before.mkv"}])"), 0);
       EXPECT_EQ(load_items(c.items), rcDocument) << c.what;
-      for (uint32_t key = 0; key < 4; ++key) EXPECT_EQ(state(key, key & 1), want[key]) << c.what << " key " << key;
+      for (uint32_t order = 0; order < 8; ++order)
+        EXPECT_EQ(difference(want[order], state(order / 2, order & 1, c.items.size())), "")
+            << c.what << " in folder \"" << folder << "\" key " << order / 2 << " desc " << (order & 1);
+    }
+  }
+}
+
+TEST_F(FolderItems, PresentedEntriesKeepTheirValuesInEveryOrder) {
+  // Names, sizes and times are all distinct, so each order is fixed and a value that stayed behind
+  // when its entry moved is noticed.
+  const Items items = {{"d", std::nullopt, true},
+                       {"b.mkv", std::nullopt, false, 300, 20},
+                       {"a10.mkv", std::nullopt, false, 100, 40},
+                       {"x.srt", std::nullopt, false, 50, 50},
+                       {"a2.mkv", std::nullopt, false, 400, 10},
+                       {"c.mkv", "/m/c.mkv", false, 200, 30}};
+  // Listing indices in ascending order by natural name, bytes, size and time.
+  const std::vector<std::vector<int32_t>> ascending = {{4, 2, 1, 5}, {2, 4, 1, 5}, {2, 5, 1, 4}, {4, 1, 5, 2}};
+  ASSERT_EQ(load_items(items), 0);
+  for (uint32_t order = 0; order < 8; ++order) {
+    SCOPED_TRACE("key " + std::to_string(order / 2) + " desc " + std::to_string(order & 1));
+    std::vector<int32_t> want = ascending[order / 2];
+    if (order & 1) std::reverse(want.begin(), want.end());
+    ASSERT_EQ(tpplfm_sort(order / 2, order & 1), 0);
+    ASSERT_EQ(presented_indices(), want);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Item& it = items[size_t(want[i])];
+      EXPECT_EQ(tpplfm_name(int32_t(i)), it.name);
+      EXPECT_EQ(tpplfm_kind(int32_t(i)), TPPLFM_KIND_VIDEO) << it.name;
+      EXPECT_EQ(tpplfm_size(int32_t(i)), it.size) << it.name;
+      EXPECT_EQ(tpplfm_mtime_ms(int32_t(i)), it.mtime) << it.name;
     }
   }
 }
@@ -142,10 +230,8 @@
   const Items items = {{"d", std::nullopt, true}, {"b.mkv"}, {"x.srt"}, {"a.mkv"}, {"b.mkv"}, {"A.mkv"}};
   ASSERT_EQ(load_items(items), 0);
   ASSERT_EQ(tpplfm_sort(0, 0), 0);
-  std::vector<int32_t> got;
-  for (int32_t i = 0; i < tpplfm_count(); ++i) got.push_back(tpplfm_listing_index(i));
   // Equal names keep listing order.
-  EXPECT_EQ(got, (std::vector<int32_t>{3, 5, 1, 4}));
+  EXPECT_EQ(presented_indices(), (std::vector<int32_t>{3, 5, 1, 4}));
   EXPECT_EQ(tpplfm_listing_index(-1), -1);
   EXPECT_EQ(tpplfm_listing_index(4), -1);
 
